When one of the dated exports (VX_ProduceTicket, VX_WriteTrack, VX_WriteTrackCS, VX_UpdateTrack, VX_UpdateTrackCS) refuses a date, the caller gets only VX_E_RANGE. Nothing says which call failed, which date arrived, or whether the day, month or year was wrong, so a swapped day and month looks the same as an expiry year beyond the limit.

Each refused date should leave one line on standard error with the export's name, the device handle, the date as passed, the fields at fault and the accepted ranges. Return codes and the set of accepted dates must stay as they are.

TicketDate is where a caller's day, month and year become a ZRTime, and it is also where the information about a bad date gets lost. A single condition tests six comparisons joined with ||, and whichever one fires, the function returns std::nullopt. WithDate and VX_ProduceTicket then turn that empty optional into VX_E_RANGE. By that point nobody knows which field was wrong, and the number alone cannot tell the person integrating the library.

Two inputs show how little comes back. VX_WriteTrack with device 2 and the date 15/13/2024 fails because month 13 is above 12. With the date 15/3/2031 it fails because 2031 % 1900 is 131, which is above kLastTicketYear, 130. Today both calls answer VX_E_RANGE and leave no other trace. With the change, the first also writes "vendrix: VX_WriteTrack on device 2 refused the date 15/13/2024, out of range: month (day 1..31, month 1..12, year 1900..2030)". The second writes the same kind of line with 15/3/2031 and the word year.

I split the condition into three named results, dayOk, monthOk and yearOk, and use them both for the decision and for the report. That way the text cannot blame a field that the check accepted. The three are the exact negations of the present comparisons, so the same dates pass as before, including 31 February. If several fields are wrong, the line lists all of them, which matters because a caller who has mixed up the argument order often gets more than one wrong at once. The upper year in the text is computed from kLastTicketYear, so it follows that constant if it is ever raised.

The obvious alternative is CPrinterDriver::SetLastErrorText, since both callers of TicketDate already hold the driver. I decide against it. That text is documented as the device's last printer error, limited to 51 characters, and a refused date is a mistake in the arguments that never reaches the printer. Storing it there could overwrite a real printer message, and the date, the export and the ranges would not fit anyway. Standard error disturbs no state that a caller reads back through the library.

I also want the report to be safe inside the exports. Building the message in a std::string could throw, and the guard in WithDevice would then turn the refusal into VX_E_HANDLE instead of VX_E_RANGE. A single std::fprintf with fixed pieces of text avoids that, and it also keeps the message in one line rather than one line per field. I leave it unconditional: it is written only when a date is refused, so correct callers see no output, and a switch would have to be known about before it could help anyone.

The name of the export has to come from the export itself, because TicketDate and WithDate are shared. I pass it as a string literal. __func__ would work in the four functions that call WithDate directly, but in VX_ProduceTicket the date is converted inside a nested lambda, where __func__ names the lambda's call operator. Literals treat all five the same way. The device handle is already at hand in each of these places and only needs passing on.

Some cases must stay quiet. VX_UpdateTrack with 0/0/0 means no date, and WithDate handles it before TicketDate runs, so nothing is written. A bad device handle never reaches the conversion, so it gives VX_E_HANDLE without a line about the date. One subtlety is that the year is reduced modulo 1900, so year 0 passes the year check. VX_WriteTrack with 0/0/0 therefore reports day and month, but not year, which is what the check really decides.

A test can capture standard error around a refused VX_WriteTrack and look for the export's name, the date and the field at fault, while still expecting VX_E_RANGE. It should also pin that a date wrong in two fields names both in one line, that 31/12/2030 writes no such line, and that VX_UpdateTrack with 0/0/0 writes none either. The program's existing checks on out-of-range dates compare only the result codes, and those do not change.

@@ -1,4 +1,5 @@
 // Exports of ticket production and of the carrier operations with progress.
+#include <cstdio>
 #include <optional>
 
 #include "c_boundary.h"
@@ -15,14 +16,28 @@
 constexpr int32_t kLastTicketYear = 130;  // years counted from 1900
 
 // A date of the caller (month 1..12, year with four digits) as the device
-// library's record at 00:00:00; none when it is out of range.
-std::optional<ZRTime> TicketDate(int32_t day, int32_t month, int32_t year) {
+// library's record at 00:00:00; none when it is out of range. A refused date
+// is reported in one line on stderr, with the export (`caller`), the device
+// handle and the fields at fault.
+std::optional<ZRTime> TicketDate(const char* caller, int32_t device, int32_t day, int32_t month,
+                                 int32_t year) {
     // For example, 2024 gives 124 and 1999 gives 99. A year such as 1850 gives 1850, which the
     // range check then rejects.
     const int32_t years = year % 1900;
     // The day is not checked against the month, so 31 February passes.
-    if (years < 0 || years > kLastTicketYear || month < 1 || month > 12 || day < 1 || day > 31)
+    const bool dayOk = day >= 1 && day <= 31;
+    const bool monthOk = month >= 1 && month <= 12;
+    const bool yearOk = years >= 0 && years <= kLastTicketYear;
+    if (!dayOk || !monthOk || !yearOk) {
+        // Not the device's last error text: that one belongs to the printer. Nothing here may
+        // throw, or the guard of the export would answer VX_E_HANDLE.
+        std::fprintf(stderr,
+                     "vendrix: %s on device %d refused the date %d/%d/%d, out of range:%s%s%s "
+                     "(day 1..31, month 1..12, year 1900..%d)\n",
+                     caller, device, day, month, year, dayOk ? "" : " day",
+                     monthOk ? "" : " month", yearOk ? "" : " year", 1900 + kLastTicketYear);
         return std::nullopt;
+    }
     // Fields go seconds, minutes, hours, day, month, year, and the month is stored from zero:
     // month 1 becomes 0 and month 12 becomes 11.
     return ZRTime{0, 0, 0, day, month - 1, years};
@@ -31,13 +46,13 @@
 // `body(device, time)` with the checked date; all three zero give no date
 // where `allowNone` says so.
 template <typename Fn>
-int32_t WithDate(int32_t device, int32_t day, int32_t month, int32_t year, bool allowNone,
-                 Fn&& body) {
+int32_t WithDate(const char* caller, int32_t device, int32_t day, int32_t month, int32_t year,
+                 bool allowNone, Fn&& body) {
     return WithDevice(device, [&](CPrinterDriver& d) -> int32_t {
         // A date of 0/0/0 means no date only where allowNone holds. Elsewhere day 0 fails the
         // range check.
         if (allowNone && day == 0 && month == 0 && year == 0) return body(d, nullptr);
-        const auto time = TicketDate(day, month, year);
+        const auto time = TicketDate(caller, device, day, month, year);
         // When the date is out of range the body never runs and the answer is VX_E_RANGE.
         return time ? body(d, &*time) : VX_E_RANGE;
     });
@@ -53,35 +68,37 @@
     // date, so 0/0/0 answers VX_E_RANGE.
     return WithTicket(image, [&](CTickObject& t) {
         return WithDevice(device, [&](CPrinterDriver& d) -> int32_t {
-            const auto time = TicketDate(day, month, year);
+            const auto time = TicketDate("VX_ProduceTicket", device, day, month, year);
             return time ? t.ProduceTicket(d, &*time) : VX_E_RANGE;
         });
     });
 }
 
 VX_API int32_t VX_WriteTrack(int32_t device, int32_t day, int32_t month, int32_t year) {
-    return WithDate(device, day, month, year, false,
+    return WithDate("VX_WriteTrack", device, day, month, year, false,
                     [](CPrinterDriver& d, const ZRTime* t) { return d.WriteTrack(t); });
 }
 
 VX_API int32_t VX_WriteTrackCS(int32_t device, int32_t day, int32_t month, int32_t year,
                                int32_t checkVariable) {
-    return WithDate(device, day, month, year, false, [&](CPrinterDriver& d, const ZRTime* t) {
-        return d.WriteTrackCS(t, checkVariable);
-    });
+    return WithDate("VX_WriteTrackCS", device, day, month, year, false,
+                    [&](CPrinterDriver& d, const ZRTime* t) {
+                        return d.WriteTrackCS(t, checkVariable);
+                    });
 }
 
 VX_API int32_t VX_UpdateTrack(int32_t device, int32_t day, int32_t month, int32_t year) {
     // Of the track writers, only UpdateTrack accepts 0/0/0, which it receives as a null date.
-    return WithDate(device, day, month, year, true,
+    return WithDate("VX_UpdateTrack", device, day, month, year, true,
                     [](CPrinterDriver& d, const ZRTime* t) { return d.UpdateTrack(t); });
 }
 
 VX_API int32_t VX_UpdateTrackCS(int32_t device, int32_t day, int32_t month, int32_t year,
                                 int32_t checkVariable) {
-    return WithDate(device, day, month, year, false, [&](CPrinterDriver& d, const ZRTime* t) {
-        return d.UpdateTrackCS(t, checkVariable);
-    });
+    return WithDate("VX_UpdateTrackCS", device, day, month, year, false,
+                    [&](CPrinterDriver& d, const ZRTime* t) {
+                        return d.UpdateTrackCS(t, checkVariable);
+                    });
 }
 
 VX_API int32_t VX_WriteTrackNative(int32_t device, int32_t layer) {
